After a run has changed directory or drive, the work log can be looked for in the wrong place. Opening it in the editor goes wrong when logdir names no drive, and so does appending a failed editor start when the log path begins at a drive's root. Both should still reach the log where the run began, because otherwise the user misses the messages that explain the failure.

Two places work with the log path after the run may have moved, and each covers only part of the problem. append_to_work_log puts current_dir in front of a path that is_relative accepts, but is_relative rejects a path that begins with a backslash, so that path is opened as it stands. offer_log_in_editor compares the current directory with current_dir only when logdir is empty. A logdir such as LOG therefore goes to the editor unchanged, even after header removal has left the run in the restore directory.

Both gaps have the same cause: a path without a drive depends on the current drive, and a relative one also depends on the current directory. Take current_dir as C:\WORK\ and logdir as LOG, with the run now in C:\RESTORE. The editor is given LOG\zuv-ish.log, which means C:\RESTORE\LOG\zuv-ish.log. Now take log_path as \LOG\zuv-ish.log, with the one-line form moved to an ishdir on D:. The append opens D:\LOG\zuv-ish.log. If that open fails, the function returns silently and the message is lost. If it succeeds, the message lands in a file that nobody reads.

I want one helper that turns a path into what it meant at the start, used in both places. A path with a drive comes back as it is, a path from the root gets the first two characters of current_dir, and any other path gets the whole of current_dir. The two examples then become C:\WORK\LOG\zuv-ish.log and C:\LOG\zuv-ish.log. Dropping the logdir.empty() test alone would not do, because prefixing current_dir to \LOG\zuv-ish.log gives C:\WORK\\LOG\zuv-ish.log, which is a different folder. Moving back to the start before opening the log would also work, but it changes the state of the run just to read a name.

The DOS layer accepts a slash as a separator too, so the helper has to treat a leading slash as the root. Today is_relative counts /LOG as relative, and the append would look below C:\WORK\; with the helper it looks from the root of C:. In offer_log_in_editor I keep the comparison with the current directory, so a run that has not moved still passes the short name to the editor. After a move, a path from the root gains its drive in the command even if the drive is the same; that names the same file. The default zuv-ish.log with an empty logdir still gets current_dir in front after a move, as it does now.

Tests should pin down the editor command for a relative logdir and for one from the root, each after a move to another directory, and the unchanged short command without a move. A logdir with a drive, such as D:\LOG, should give the same command in both situations. For the append, a failed one-line start with ishdir on another drive should leave its message in the log on the starting drive and create no file on the other one.

@@ -29,15 +29,20 @@
   std::string_view log_format;
 };
 
-bool is_relative(std::string_view path) {
-  return !(path.size() >= 2 && path[1] == ':') && !(!path.empty() && path[0] == '\\');
+// What a path without a drive meant where the run began: a path from the
+// root lies on the drive of the start, any other below its directory. A path
+// with a drive stays as it is.
+std::string path_from_start(const RunState& run, const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path;
+  std::string start = run.settings.current_dir.str();
+  bool from_root = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  return (from_root ? start.substr(0, 2) : start) + path;
 }
 
-// The one-line form may have moved into ishdir; a relative log path still
-// means the directory where the run began.
+// The one-line form may have moved into ishdir, also on another drive; the
+// log path still means what it meant where the run began.
 void append_to_work_log(RunState& run, const std::string& text) {
-  std::string path = run.settings.log_path.str();
-  if (is_relative(path)) path = run.settings.current_dir.str() + path;
+  std::string path = path_from_start(run, run.settings.log_path.str());
   std::unique_ptr<dos::File> log = run.dos.open(path, dos::Mode::kAppendText);
   if (!log) return;
   log->write(text);
@@ -122,13 +127,11 @@
 void offer_log_in_editor(RunState& run) {
   const Settings& s = run.settings;
   std::string log = s.logdir.empty() ? std::string("zuv-ish.log") : s.logdir.str() + "\\zuv-ish.log";
-  // Header removal may have left the run in the restore directory; the work
-  // log of a run without logdir lies where the run began.
-  if (s.logdir.empty()) {
-    std::optional<std::string> here = run.dos.current_directory();
-    std::string start = s.current_dir.str();
-    if (here && *here + (dos::ends_in_backslash(*here) ? "" : "\\") != start) log = start + log;
-  }
+  // Header removal may have left the run in the restore directory; a log
+  // path without a drive still means what it meant where the run began.
+  std::optional<std::string> here = run.dos.current_directory();
+  std::string start = s.current_dir.str();
+  if (here && *here + (dos::ends_in_backslash(*here) ? "" : "\\") != start) log = path_from_start(run, log);
   std::string command = command_word_or_stop(run, s.myeditor.view()) + " " + command_word_or_stop(run, log);
   run_editor(run, command, {kMsg21Kind, kMsg21, kLog21});
 }
